The worker thread tests never cover a thread whose InitInstance returns false, although the base class promises that such a thread ends at once. Pin that promise down: the thread should end without a stop message, handle no posted message and refuse later ones.

WorkerThread documents that InitInstance returns true to enter the message loop and false to end the thread at once. Recorder does not override InitInstance, so its threads get the base version, which returns true, and they enter the loop. If the false result were ignored, no test here would notice.

I add a plain bool, refuseInit, to Recorder and override InitInstance to return its negation. The default is false, so InitInstance still returns true for the existing tests. A second thread class would also work, but it would need its own message recording and its own live count, which Recorder already has. The flag needs no atomic, because the test sets it before the thread starts and does not change it afterwards.

The new test cannot use BeginThread, because that creates the object and starts it in one step. With refuseInit set, the thread may end before CreateThread returns, and with m_bAutoDelete still true the object could then already be gone. The test therefore creates the Recorder itself, sets both members and then calls CreateThread. That call should still return true, since false is reserved for the case where no thread was made. The result of the first PostThreadMessage is deliberately unchecked, because the thread may or may not have ended by then. I also leave exited unchecked: the header does not say whether ExitInstance runs after a refusal, and the test should not settle that by accident.

With refuseInit false, posting kRecord with wParam 1 would put 1 into seen, and the thread would then wait for more messages, so WaitForEnd(10000) would time out. With refuseInit true, WaitForEnd(10000) should succeed without any kStop, seen should stay empty, and a later post with wParam 2 should return false. Deleting the object must then bring g_alive back to 0, as in the other tests that turn auto delete off.

@@ -37,8 +37,11 @@
     std::vector<uintptr_t> seen;
     std::atomic<bool> hanging{false};
     std::atomic<bool> exited{false};
+    // Set before the thread starts: InitInstance then returns false.
+    bool refuseInit = false;
 
   protected:
+    bool InitInstance() override { return !refuseInit; }
     // Runs on the worker thread for each message, and returning true means the message was
     // handled. kRecord appends under mu because the test thread reads seen. kStop ends the loop.
     // kHang sets hanging and never returns.
@@ -146,6 +149,24 @@
     EXPECT_EQ(0, g_alive.load());
 }
 
+// A thread whose InitInstance returns false ends without kStop and handles no message. Auto delete
+// is turned off before the start, because the thread may end before CreateThread returns.
+TEST(WorkerThreadTest, RefusedInitInstanceEndsTheThreadWithoutHandlingMessages) {
+    auto* r = new Recorder;
+    r->m_bAutoDelete = false;
+    r->refuseInit = true;
+    ASSERT_TRUE(r->CreateThread(fw::kPriorityNormal));
+    r->PostThreadMessage(kRecord, 1, 0);  // may fail: the thread may have ended already
+    ASSERT_TRUE(r->WaitForEnd(10000));
+    {
+        std::lock_guard<std::mutex> lock(r->mu);
+        EXPECT_TRUE(r->seen.empty());
+    }
+    EXPECT_FALSE(r->PostThreadMessage(kRecord, 2, 0));
+    delete r;
+    EXPECT_EQ(0, g_alive.load());
+}
+
 // Auto delete is left as it is here, so kStop alone makes the thread free its Recorder and brings
 // g_alive to 0.
 TEST(WorkerThreadTest, AutoDeletedThreadsFreeThemselves) {
